Idle-loop skipping recognises a countdown only when it falls by exactly one per turn. A delay loop that lowers its register, or its counter word in memory, by 2, 4 or 8 is treated as busy and runs turn by turn, although it is just as regular. Please let users opt in to skipping countdowns with a constant step of up to 16 by setting PSX_IDLE_SKIP_STEPS=1. The guest must still run the end of the count itself and see values it would have reached anyway. With the variable unset, behaviour must stay as it is today.

The limit to a step of one sits in two tests. compare_registers ends with `*delta == -1 ? changed : kNotIdle`, so a register that goes from 100 to 96 makes the turn not idle. compare_store requires `turn.store_val` to equal `s_idle_store_val - 1`, so a counter word that goes from 48 to 40 gets -1, which also means not idle. Such a loop is as predictable as one that counts by one, but it can never build up a proof of idleness.

The restriction is not arbitrary. The comment in compare_registers gives the reason: skip_turns subtracts exactly n for n turns. The caps in turns_to_skip make the same assumption, because they allow up to v - 1 turns for a count of v. If I relaxed only the two comparisons, a skip would leave the counter far too high, and the loop would then run many turns too many. The step therefore has to reach the acceptance test, the cap and the write-back together.

I make this opt-in because larger steps are more ambiguous. A register falling by 4 may be a pointer walking down through equal words, and the end of that walk depends on memory, not on the count reaching zero. A byte walk poses the same question for a step of one today, but word-sized steps make it more likely. PSX_IDLE_SKIP_STEPS is read through env_switch and cached in `s_idle_steps`, where a negative value means undecided. It is consulted only after a step above one has passed the other tests, so a loop that counts by one never depends on it.

Two further conditions apply to the larger steps. The step may be at most `kMaxStep`, which is 16, and the new value must be positive as a signed number. The second condition keeps out pointers into the segments at 0x80000000 and above, which are negative in that reading. It does not catch a pointer held as a low address, which is one more reason to leave the switch off by default. A delta of -1 returns true before either condition, so the present case is accepted for the same register values as before.

For the memory count I do not need a second variable. compare_store returns 1 for progress today, and that answer ends up in `s_idle_mem_progress`. If it returns the step instead, a count by one still yields 1, 0 still means no store, and -1 still means not idle. The places that test the variable for truth keep their meaning. The streak comparison in compare_turn probably compares this value and the register delta from turn to turn, so a loop whose step varies does not accumulate a proof; that is worth confirming in a test.

A register and a memory word may count together, typically when the loop loads the word, lowers it and stores it back. compare_store keeps the requirement that the register equals the stored value. If that holds on two consecutive turns, both have moved by the same amount between them. skip_turns then lowers each by n times its own step, and the two still agree afterwards.

The cap needs some care. The present rule leaves at least 1 in the counter, and the obvious generalisation would be to keep the count above zero, which gives (v - 1) / step turns. That is wrong for a loop that leaves as soon as less than one step remains. With v = 101 and a step of 4 it allows 25 turns and lands on 1, a value at which such a loop would already have left. I leave at least one whole step instead, so the limit is (v - step) / step, or 0 when v is not above the step. For a step of 1 this is v - 1, exactly the present cap.

Take a register at 100 that falls by 4, with a quantum of 10 cycles, a horizon of 1000 cycles and no inner checks. Under the present lines the delta of -4 gives kNotIdle, so nothing is skipped. With the switch on and the loop proven, the horizon allows (1000 + 9) / 10 = 100 turns and the count allows 96 / 4 = 24. The skip covers 24 turns, or 240 cycles, and leaves 4 in the register. Starting from 101, the count again allows 24 turns and leaves 5.

In memory, take a word that has just gone from 48 to 40. The present lines answer -1. With the switch on, compare_store answers 8, the cap is 32 / 8 = 4 turns, and the host writer stores 8. A word that goes from 16 to 8 is rejected, just as 1 after 2 is today, because only the last step remains. For a count by one, the register at 100 still has a cap of 99 turns and ends at 1.

After a skip, the remembered store value has to match what was written. I compute it once as `stored`, before the write, and use it for both the host write and `s_idle_store_val`. If the two differed, the next turn would show a wrong step and break the proof. The comment about the snapshot names a delta of -(n + 1), which holds only for a step of one, so I reword it.

psx_idle_skip_reset returns the existing switches to undecided, and the new one has to follow them. The tests and the guest runner call that function, so a test can set the variable, reset, and get the new answer. No other file needs to change, because the switch has no setter outside the environment.

Tests should pin down a register count by 4 from both 100 and 101, and a memory count by 8, each with the variable set. The same loops without it must not be skipped. A step of 17, a value at or above 0x80000000 with a step of 4, and a step that changes between turns should be refused even with it set. A count by one should give identical results either way.

@@ -40,6 +40,8 @@
 // snapshot, then four comparisons that agree.
 constexpr u32 kStreakToSkip = 4;
 constexpr u32 kMaxQuantum = 32768;
+// Largest step of a countdown accepted while PSX_IDLE_SKIP_STEPS allows steps above one.
+constexpr s32 kMaxStep = 16;
 // A longer skip is refused outright, not shortened. The bound also lets the cycle total fit the
 // u32 that psx_advance_cycles takes.
 constexpr u64 kMaxSkipCycles = 1200000;
@@ -58,7 +60,11 @@
 u32 s_idle_quantum = 0;
 s32 s_idle_progress_reg = kNotIdle;
 s32 s_idle_progress_delta = 0;
+// The step by which the count in memory falls each turn, 0 when no count lives there.
 int s_idle_mem_progress = 0;
+// Whether countdowns may fall by more than one per turn. Negative means undecided:
+// steps_enabled() then reads PSX_IDLE_SKIP_STEPS once and keeps the answer as 0 or 1.
+int s_idle_steps = -1;
 u32 s_idle_streak = 0;
 // Inner checks seen since the last snapshot; take_snapshot moves the count to s_idle_iter_edges,
 // which describes the turn just closed.
@@ -186,6 +192,32 @@
         return false;
     const u32 phys = address & 0x1FFFFFFFu;
     return (phys & 0x1F800000u) == 0 || (phys >= 0x1F800000u && phys < 0x1F800400u);
+}
+
+int steps_enabled()
+{
+    if (s_idle_steps < 0)
+        s_idle_steps = env_switch("PSX_IDLE_SKIP_STEPS");
+    return s_idle_steps > 0;
+}
+
+// Whether a count that moved by delta to value is a countdown that a skip can continue. A step
+// above one must leave a positive value, which keeps out pointers into the segments from
+// 0x80000000 up that walk down through memory.
+bool countdown_ok(s32 delta, u32 value)
+{
+    if (delta == -1)
+        return true;
+    return delta < -1 && delta >= -kMaxStep && static_cast<s32>(value) > 0 && steps_enabled();
+}
+
+// Limits n so that a count at v, falling by step each turn, keeps at least one whole step. The
+// guest then runs the final step and its own exit test: from 5 by 1 at most 4 turns are skipped,
+// from 21 by 4 also 4, which leaves 5.
+u64 cap_turns(u64 n, u32 v, u32 step)
+{
+    const u64 room = v <= step ? 0 : (v - step) / step;
+    return n < room ? n : room;
 }
 
 // Registers against the snapshot: the progress register (-1 none changed), or kNotIdle.
@@ -206,25 +238,27 @@
     if (changed == kNoProgressReg)
         return kNoProgressReg;
     *delta = static_cast<s32>(cpu->gpr[changed] - s_idle_gpr[changed]);
-    // Only a countdown by one qualifies, since skip_turns subtracts exactly n for n turns. From 10
-    // to 9 the delta is -1 and the register is returned; from 10 to 8 the loop is not idle.
-    return *delta == -1 ? changed : kNotIdle;
-}
-
-// The turn's store against the previous turn's: 1 memory progress, 0 none, -1 not idle.
+    // Only a countdown qualifies, since skip_turns continues it by the same delta for each turn.
+    // From 10 to 9 the register is returned; from 10 to 8 only when larger steps are enabled.
+    return countdown_ok(*delta, cpu->gpr[changed]) ? changed : kNotIdle;
+}
+
+// The turn's store against the previous turn's: the step of memory progress, 0 none, -1 not idle.
 int compare_store(const CPUState *cpu, const Turn &turn, s32 progress_reg)
 {
     if (turn.store_addr == kNoStore)
         return s_idle_store_addr == kNoStore ? 0 : -1;
-    // The same word must hold one less than last turn and still be above 1: 9 after 10 passes, 1
-    // after 2 does not, so the end of the count is left to the guest.
-    if (turn.store_addr != s_idle_store_addr || turn.store_val != s_idle_store_val - 1 || turn.store_val <= 1)
+    const u32 value = static_cast<u32>(turn.store_val);
+    const s32 delta = static_cast<s32>(value - static_cast<u32>(s_idle_store_val));
+    // The same word must have counted down and still be above one step: 9 after 10 passes, 1 after
+    // 2 does not, so the end of the count is left to the guest.
+    if (turn.store_addr != s_idle_store_addr || !countdown_ok(delta, value) || turn.store_val <= -delta)
         return -1;
     // A register that counts along must equal the stored value, because a skip lowers both by the
-    // same n.
-    if (progress_reg >= 0 && cpu->gpr[progress_reg] != static_cast<u32>(turn.store_val))
+    // same amount.
+    if (progress_reg >= 0 && cpu->gpr[progress_reg] != value)
         return -1;
-    return 1;
+    return -delta;
 }
 
 // Turns that fit before the horizon, within the count caps and the skip limit (0 = none).
@@ -248,16 +282,10 @@
     // pass it. For h 1000 and q 300 that is 999 / 300 = 3 turns (900 cycles) against 1299 / 300 =
     // 4 turns (1200 cycles).
     u64 n = edges ? (h - 1) / q : (h + q - 1) / q;
-    if (s_idle_progress_reg >= 0) {
-        const u32 v = cpu->gpr[s_idle_progress_reg];
-        // Leaves at least 1 in the counter, so the guest runs the final step and its own exit
-        // test: from 5 at most 4 turns are skipped.
-        n = v <= 1 ? 0 : (n < v - 1u ? n : v - 1u);
-    }
-    if (s_idle_mem_progress) {
-        const s32 v = s_idle_store_val;
-        n = v <= 1 ? 0 : (n < static_cast<u64>(v - 1) ? n : static_cast<u64>(v - 1));
-    }
+    if (s_idle_progress_reg >= 0)
+        n = cap_turns(n, cpu->gpr[s_idle_progress_reg], static_cast<u32>(-s_idle_progress_delta));
+    if (s_idle_mem_progress)
+        n = cap_turns(n, static_cast<u32>(s_idle_store_val), static_cast<u32>(s_idle_mem_progress));
     if (n * q > kMaxSkipCycles)
         return 0;
     return n;
@@ -269,12 +297,14 @@
     if (n == 0)
         return;
     const u64 cycles = n * s_idle_quantum;
+    // The count in memory after the skipped turns; used only with memory progress.
+    const s32 stored = s_idle_store_val - static_cast<s32>(n) * s_idle_mem_progress;
     if (s_idle_progress_reg >= 0)
-        cpu->gpr[s_idle_progress_reg] -= static_cast<u32>(n);
+        cpu->gpr[s_idle_progress_reg] -= static_cast<u32>(n) * static_cast<u32>(-s_idle_progress_delta);
     // No null test is needed: memory progress requires a turn with a store, which only
     // observe_at_site passes on, and that path is taken only with a writer set.
     if (s_idle_mem_progress)
-        s_idle_host_write(s_idle_store_addr, static_cast<u32>(s_idle_store_val - static_cast<s32>(n)));
+        s_idle_host_write(s_idle_store_addr, static_cast<u32>(stored));
     ++g_idle_skip_count;
     g_idle_skip_cycles += cycles;
     g_idle_skip_last_pc = pc;
@@ -285,13 +315,13 @@
 
     // Four more matching turns are needed before the next skip.
     s_idle_streak = 0;
-    // The snapshot must follow the lowered counter, or the next turn would show a delta of -(n +
-    // 1) and be rejected.
+    // The snapshot must follow the lowered counter, or the next turn would show the n skipped
+    // steps on top of its own and break the count.
     std::memcpy(s_idle_gpr, cpu->gpr, sizeof s_idle_gpr);
     s_idle_hi = cpu->hi;
     s_idle_lo = cpu->lo;
     if (s_idle_mem_progress)
-        s_idle_store_val -= static_cast<s32>(n);
+        s_idle_store_val = stored;
     else
         s_idle_store_addr = kNoStore;
     // Must follow the advance; otherwise the skipped cycles would be counted into the next turn's
@@ -531,6 +561,7 @@
     // Back to undecided, not off: the next query reads the environment again.
     g_idle_skip_enabled = -1;
     g_idle_skip_ext = -1;
+    s_idle_steps = -1;
     g_idle_note_suppress = 0;
     g_idle_skip_count = 0;
     g_idle_skip_cycles = 0;
